The heat stability tests pin down the admissible bounds, but little of what a refusal tells its caller. Nothing here asks the zeta rungs' own step check for its answer, inside or outside its window. The comment on unit diffusion claims that no step is refused whatever its size, although a giant step whose reads cannot be located is. Please cover both. Please also cover whether every step below a named bound was judged, on a small and on a large grid, and the position and coefficient values that a rough-sample fault and a seam fault report. Callers explain refusals with these.

The tests in these places establish numbers: where a zeta rung starts to amplify, which bound a heat refusal names, and which node a fault points at. A caller that refuses a step needs more than the number. It asks a check whether the step is admissible, and it then has to explain the answer. Those accompanying fields can go wrong while every present assertion still passes, so I want them asserted next to the bounds they belong to.

The rung tests take their limits from `zeta_stable_steps` and compare them with the real step's spectral radius or noise growth. The function that answers for a given tau is `step_violation`, which is declared for each of the three zeta rungs and returns nothing for an admissible step and the window otherwise. The test bodies never call it. If it compared against the wrong level, or used a strict comparison at the bound, these tests would not notice.

In the cosine-mode test I therefore ask `step_violation` at 0.25 and 1.0 times `m` and expect no range, and at 1.01 times `m` I expect the range from 0 to `m`. For rung 4, `m` is 1.788920 in units of dx^2, so 1.01 times `m` is about 1.8068. Under the present lines that step only has to show a radius above 1.01. Under the new lines it must also be refused, naming `m` exactly. Since `check` runs for each rung, one addition covers all three.

The Chebyshev ladder has a window with a lower end as well, and this is the more interesting case. A step of 0.04 dx^2 is too short, so a check that only looked at the upper end would admit it. The present lines show that noise grows there past `kCallAmplificationLimit`, but they do not show that the step is refused. I expect both 0.04 and 7.2 to return the same two ends as `r`, and both ends themselves to be admitted.

I leave tau = 0 out of the refusal assertions, although the loop above does measure growth at 0.0. A step of length zero may probably be treated as nothing to evolve somewhere on the way, and the growth measurement does not settle what the check should say about it. The value 0.04 already tests the short side without relying on that question.

The comment over the unit diffusion test says that no step is refused whatever its size. The steps tried there end at 10.0, where the claim holds. It fails for giant steps: the judgement refuses a constant coefficient whose reads lie beyond 2^53 cells, because no cell can be told apart there. I correct the comment to speak of steps whose reads can be located, and I give the exception its own test instead of mixing it into the loop of admitted steps.

For that test I use 1e40 on 51 nodes over [0, 1]. The root of tau is 1e20 and dx is 0.02, so a read at that distance lies about 5e21 cells out, far beyond 2^53, which is about 9e15. The judgement has to give a range and no fault, and `reason` has to be set, since this is not an instability. The real step must fail at 1e40 as well, which ties the refusal to the kernel's actual behaviour.

I also want the named step to mean something, so I judge 0.99 and 1.01 times it. The first must be admitted and must run on constant data, and the second must be refused with the same bound. I compare the two bounds by their ratio to within 1e-9 and do not demand identical bits, because the limit may be derived from the step asked about. Exact equality would then test rounding and not the contract. All three heat kernels go through the same checks.

For variable coefficients the judgement carries `every_step_judged`. Grids of fewer than 256 nodes are scanned from below, so their bound covers every step beneath it, while larger grids are searched only at selected points. A message that promises too much on a large grid would mislead the user. I assert true in the smooth-coefficient check and false in the named-bound test. In both I also expect `reason` to be null, because these are the kernels' ordinary refusals and only the giant unit step has a reason of its own.

The rough-sample test compares the fault's node with 40, give or take two, and stops there. The fault also reports a coordinate and a coefficient value, and nothing ties them to that node. A fault with node 40 but the x of node 41 passes today. I compare `x` with `g.node(at)` and `a` with the sample at the same index, and I check that the index lies inside the grid before using it. The coefficient gets a tolerance of 1e-9, because it is read through an interpolant at a rounded coordinate.

The periodic ramp has a simple answer, which makes it a good place for the seam's end samples. The coefficient is 1 at x = 0 and 3 at x = 1, so `a_first` and `a_last` must be 1 and 3. At present only the `seam` flag is checked, so swapped or unfilled values pass. I do not fix which side of the seam the node lies on, since either is a fair answer. I only require that `x` belongs to the reported node and that `a` equals 1 + 2x there.

One alternative is a single new test that collects all of these fields. It would have to rebuild the grids, kernels and coefficients that the existing tests already hold, and repeat judgements that are not cheap. Placing the assertions beside the bounds reuses that work, and a failure then shows in context which answer disagrees. I also avoid comparing the text of `reason`: whether it is present is the contract, and its wording should stay free to improve.

@@ -111,6 +111,12 @@
         for (double f : {0.25, 0.6, 0.99}) EXPECT_LE(cosine_spectral_radius(z, g, f * m), 1.0 + 1e-12) << level;
         EXPECT_LE(cosine_spectral_radius(z, g, m), 1.0 + 2e-10) << level;
         EXPECT_GT(cosine_spectral_radius(z, g, 1.01 * m), growth_above) << level;
+        // The rung's own check: silent up to the bound, the window above it.
+        for (double f : {0.25, 1.0}) EXPECT_FALSE(step_violation(z, f * m).has_value()) << level;
+        const std::optional<StepRange> above = step_violation(z, 1.01 * m);
+        ASSERT_TRUE(above.has_value()) << level;
+        EXPECT_EQ(above->tau_min, 0.0) << level;
+        EXPECT_EQ(above->tau_max, m) << level;
     };
     // 1 % above: the Nyquist mode grows by 1.5 %, 3.6 %, 7.4 % per step.
     check(Diffusion4thZeta4Chernoff::over(k), 4, 1.788920, 1.01);
@@ -135,6 +141,15 @@
     for (double mu : {0.0, 0.04, 7.2}) {
         EXPECT_GT(call_amplification(z8, g, mu * dx2, 40), kCallAmplificationLimit) << mu;
     }
+    // The ladder's own check: silent at both ends of the window, the whole
+    // window outside it, for a step too short as for one too long.
+    for (double tau : {r.tau_min, r.tau_max}) EXPECT_FALSE(step_violation(z8, tau).has_value()) << tau;
+    for (double mu : {0.04, 7.2}) {
+        const std::optional<StepRange> outside = step_violation(z8, mu * dx2);
+        ASSERT_TRUE(outside.has_value()) << mu;
+        EXPECT_EQ(outside->tau_min, r.tau_min) << mu;
+        EXPECT_EQ(outside->tau_max, r.tau_max) << mu;
+    }
 }
 
 // The rungs' windows are windows of tau/dx^2 on every grid, also where dx^2
@@ -155,8 +170,38 @@
     EXPECT_EQ(r.tau_max, std::numeric_limits<double>::max());
 }
 
+// Unit diffusion's one refusal: a step whose reads lie beyond 2^53 cells,
+// where no cell can be told apart. That is no instability, so the judgement
+// gives a reason of its own, and it names the longest step whose reads are
+// all located.
+TEST(HeatJudgement, GiantUnitStepRefusedForItsReads) {
+    const Grid1D<double> g = grid(0.0, 1.0, 51);
+    auto check = [&](const auto& k) {
+        const GridFn<double> ones{g, std::vector<double>(g.n, 1.0)};
+        GridFn<double> out{g, {}};
+        ScratchPool<double> pool;
+        const HeatJudgement refused = judge_heat_step(k, 1e40);
+        EXPECT_FALSE(refused.fault.has_value());
+        ASSERT_TRUE(refused.range.has_value());
+        EXPECT_NE(refused.reason, nullptr);
+        EXPECT_TRUE(refused.every_step_judged);
+        EXPECT_FALSE(k.apply_into(ones, out, pool, 1e40));  // the real step fails too
+        const double top = refused.range->tau_max;
+        EXPECT_TRUE(refused.range->contains(10.0)) << top;
+        EXPECT_FALSE(refused.range->contains(1e40)) << top;
+        EXPECT_FALSE(judge_heat_step(k, 0.99 * top).range.has_value()) << top;
+        EXPECT_TRUE(k.apply_into(ones, out, pool, 0.99 * top)) << top;
+        const HeatJudgement above = judge_heat_step(k, 1.01 * top);
+        ASSERT_TRUE(above.range.has_value()) << top;
+        EXPECT_NEAR(above.range->tau_max / top, 1.0, 1e-9) << top;
+    };
+    check(DiffusionChernoff::unit(g));
+    check(Diffusion4thChernoff::unit(g));
+    check(Diffusion6thChernoff::unit(g));
+}
+
 // Unit diffusion: the quadrature alone, positive weights summing to 1, can
-// never amplify; no step is refused whatever its size.
+// never amplify; no step whose reads can be located is refused.
 TEST(HeatJudgement, UnitDiffusionNeverRefused) {
     const Grid1D<double> g = grid(0.0, 1.0, 51);
     for (double tau : {1e-6, 1e-2, 10.0}) {
@@ -269,6 +314,10 @@
         ASSERT_FALSE(refused.fault.has_value());
         ASSERT_TRUE(refused.range.has_value());
         const double top = refused.range->tau_max;
+        // A small grid is scanned from below: the bound speaks for every step
+        // up to it, and steps beyond fail for the kernel's usual reason.
+        EXPECT_TRUE(refused.every_step_judged);
+        EXPECT_EQ(refused.reason, nullptr);
         EXPECT_LE(mean_free_norm(k, g, top), 1.0 + 1e-9) << top;
         EXPECT_GT(mean_free_norm(k, g, 1.03 * top), 1.0 + 1e-6) << top;
         for (double f : {1.0, 0.9, 0.5, 1e-3}) EXPECT_FALSE(judge_heat_step(k, f * top).range.has_value()) << f;
@@ -383,6 +432,11 @@
     check(kernel_with<Diffusion6thChernoff>(g, c, 2.0));
     const HeatJudgement j = judge_heat_step(kernel_with<DiffusionChernoff>(g, c, 2.0), 1e-6);
     EXPECT_NEAR(double(j.fault->node), 40.0, 2.0) << j.fault->node;
+    // The coordinate and the coefficient reported are that node's.
+    const std::size_t at = j.fault->node;
+    ASSERT_LT(at, n);
+    EXPECT_NEAR(j.fault->x, g.node(at), 1e-12) << at;
+    EXPECT_NEAR(j.fault->a, a[at], 1e-9) << at;
 }
 
 // The bound a refusal names is exact and judged like any step: one step at
@@ -399,6 +453,9 @@
     ASSERT_TRUE(refused.range.has_value());
     const double top = refused.range->tau_max;
     ASSERT_LT(top, 4e-3);
+    // A large grid is searched at chosen steps only, and the refusal says so.
+    EXPECT_FALSE(refused.every_step_judged);
+    EXPECT_EQ(refused.reason, nullptr);
     EXPECT_EQ(judge_heat_step(fresh(), 4e-3).range->tau_max, top);
     EXPECT_LE(mean_free_norm(fresh(), g, top), 1.0 + 1e-9) << top;
     EXPECT_GT(mean_free_norm(fresh(), g, 1.03 * top), 1.0 + 1e-6) << top;
@@ -519,6 +576,12 @@
     const HeatJudgement j = judge_heat_step(DiffusionChernoff{ramp, g, 3.0}, 1e-5);
     ASSERT_TRUE(j.fault.has_value());
     EXPECT_TRUE(j.fault->seam);
+    // The two samples that do not meet, a(0) = 1 and a(1) = 3, and the
+    // ramp's value at the node reported, on whichever side of the seam.
+    EXPECT_NEAR(j.fault->a_first, 1.0, 1e-12);
+    EXPECT_NEAR(j.fault->a_last, 3.0, 1e-12);
+    EXPECT_NEAR(j.fault->x, g.node(j.fault->node), 1e-12) << j.fault->node;
+    EXPECT_NEAR(j.fault->a, 1.0 + 2.0 * j.fault->x, 1e-12) << j.fault->node;
     const SineCoefficient wave{0.5, 2.0 * M_PI / period, 0.0};
     const HeatJudgement fine = judge_heat_step(variable_kernel<DiffusionChernoff>(g, wave), 1e-5);
     EXPECT_FALSE(fine.fault.has_value());
